`TNetConn::Connect` tries the addresses of a host strictly one after the other and gives each the full time-out before it looks at the next. When the first address is silent, as with a broken IPv6 route, a download stalls for that whole time although another address would answer at once. A silent address should hold up the next by a fraction of a second, the address families should take turns, and the first connection that succeeds should be used. Each address keeps its own full time-out, a stop still ends the wait, and the error texts stay as they are.

`Connect` resolves the name and then walks the `addrinfo` list. For each entry it opens a non-blocking socket, stores it in `FFd`, calls `connect()` and, on `EINPROGRESS`, calls `Wait(POLLOUT, TimeoutMs)`. Only when that wait ends without a connection does it close the socket and move to the next entry. The class comment promises a connection to the first address that answers, but the loop delivers the first address in list order that answers within its time.

The difference matters when an address is silent and not refused. A refusal or an unreachable network comes back at once, so the loop moves on at once. Packets that vanish give no error, so `Wait` sleeps for all of `TimeoutMs`. Resolvers often put IPv6 addresses first, so a machine with a half-working IPv6 route probably meets this on every new connection to such a host.

Take a host with one silent IPv6 address followed by one IPv4 address that answers, and a `TimeoutMs` of 10000. At present the IPv4 `connect()` starts after about 10 seconds. With overlapping attempts and a delay of 250 ms it starts after about a quarter of a second, and `Connect` returns `Ready` as soon as that handshake is done. With two silent addresses the failure takes about 20 seconds today and about 10.25 seconds afterwards, because the two time-outs overlap.

The simplest alternative is a shorter time-out per address. I reject it because it gives up on slow but working servers, and the caller chose `TimeoutMs` for a reason. Starting the next attempt beside the silent one keeps the full patience for each address and still lets a faster one win. A second alternative is to start every address at once, but that opens needless connections to a healthy server. With a 250 ms delay, a first address that answers in that time is normally the only one contacted.

Order needs some thought too. If the resolver returns three IPv6 addresses and then one IPv4 address, a plain staggered start would reach IPv4 only after 750 ms. I therefore let the families take turns, beginning with the family the resolver put first. That list becomes IPv6, IPv4, IPv6, IPv6, and IPv4 is tried after 250 ms. Inside one family the resolver's order stands, and a list with a single family is not reordered at all.

The loop then has two states. If attempts are under way and the next address is either not due or does not exist, it polls all pending sockets together with `FWakeFd`. Otherwise it starts the next address, or leaves the loop when none is left and nothing is pending. An attempt that fails makes the next address due immediately, so a refusal costs no extra delay, just as today. If `TimeoutMs` is below 250, the oldest attempt's deadline ends the poll first, and its failure starts the next address.

`Wait` cannot serve here because it polls exactly one socket, `FFd`, and I do not want to change a member's signature for this. What the two waits share is small: turning a deadline into a `poll()` time-out, and treating `EINTR` as a reason to poll again while any other error throws "poll failed". I move both into file-local helpers that `Wait` also uses. Its behaviour stays the same, including the truncation to whole milliseconds, by which less than one millisecond left counts as expired.

Ownership of the descriptors is the delicate part. `Shutdown` may run on any thread and acts on `FFd` under `FFdMx`, so `FFd` must never hold a number that has already been closed and perhaps reused. During the race a local list owns the sockets, and `FFd` names one of them: the newest at first, then the newest remaining one if that fails. Dropping an attempt changes `FFd` and closes the descriptor under the same lock.

This keeps `Shutdown` useful during a connect. It breaks the attempt that `FFd` names, and the owner carries on with whatever else it has, which matches the present code, where a broken attempt leads to the next address. For a host with a single address the call still makes `Connect` fail. The real stop signal remains the wake-up descriptor: when it is readable, `Connect` returns `Stopped` and all pending sockets are closed.

Cleanup has to hold on each way out: success, stop, failure and an exception from `poll()`. I tie it to a `unique_ptr` with a custom deleter, the same idiom that already frees the `addrinfo` list in this function. The winner is taken out of the list before the return, so the guard closes only the losers. Space for the list is reserved up front, so recording a freshly opened socket cannot throw and leak it.

The error text needs care, because failures no longer arrive in list order. Today `LastErr` is overwritten by each address in turn, so the exception carries the reason of the last address in the resolver's list. Suppose the first address is silent and the second refuses. The present text ends in "Connection refused". If I simply kept the most recent failure, the refusal would arrive first, and the later time-out would replace it with "Connection timed out".

So I record a reason only for the entry whose `ai_next` is null. The exception is thrown only after every address has failed, so that entry has always supplied its reason by then. This also holds when the families take turns, since `ai_next` still reflects the resolver's order. The result stays an `ENetTransient` with the same format, and a time-out is still reported through `ETIMEDOUT` and not returned as `TIo::Timeout`.

When several sockets become ready in the same `poll()`, I examine them oldest first, so the preferred address wins a tie. Readiness alone does not prove success, so `SO_ERROR` still decides, as it does now. One visible effect is that a server, or two addresses of the same server, may see a connection that is opened and closed without a byte sent. That is the normal price of overlapping attempts and affects only hosts that were slow to answer.

A test should pin down that a silent first address does not delay a listening second one by the full time-out, and that `Shutdown` and the wake-up descriptor both still end a connect to a single silent address. It should also check that a refused port still gives the "Can not connect to" text with the system's reason, and that no descriptors remain open after a win, a stop or a failure. Silent addresses are awkward to arrange portably, so a listener with a full backlog is probably the most practical stand-in.

@@ -10,10 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "pub/uFormat.h"
 #include "pub/uMossError.h"
@@ -90,19 +92,65 @@
   return inet_pton(AF_INET, Name.c_str(), Buf) == 1 || inet_pton(AF_INET6, Name.c_str(), Buf) == 1;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds NextAddrDelay{250};
+
+// The whole milliseconds left until When, as poll() takes them; 0 once it
+// has come.
+int MsLeft(TClock::time_point When) {
+  auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(When - TClock::now()).count();
+  return Left > 0 ? static_cast<int>(Left) : 0;
+}
+
+// One poll(); false when a signal cut it short and it has to be done again.
+bool PollOnce(pollfd *P, size_t Count, int TimeoutMs) {
+  if (poll(P, Count, TimeoutMs) >= 0) return true;
+  if (errno == EINTR) return false;
+  throw EMossError("poll failed: " + SysErr(errno));
+}
+
+// How a non-blocking connect() ended: 0, or the error it met.
+int ConnectResult(int Fd) {
+  int Err = 0;
+  socklen_t ELen = sizeof Err;
+  return getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Err, &ELen) == 0 ? Err : errno;
+}
+
+// A connect() that is under way.
+struct TAttempt {
+  int Fd;
+  const addrinfo *Addr;
+  TClock::time_point Deadline;
+};
+
+// The addresses in the order they are tried: the resolver's, except that the
+// families take turns, so that a row of dead addresses of one family does
+// not hold up the other.
+std::vector<const addrinfo *> TryOrder(const addrinfo *Res) {
+  std::vector<const addrinfo *> First, Other, Out;
+  for (const addrinfo *A = Res; A; A = A->ai_next) {
+    if (A->ai_family == Res->ai_family)
+      First.push_back(A);
+    else
+      Other.push_back(A);
+  }
+  for (size_t I = 0; I < First.size() || I < Other.size(); ++I) {
+    if (I < First.size()) Out.push_back(First[I]);
+    if (I < Other.size()) Out.push_back(Other[I]);
+  }
+  return Out;
+}
+
 }  // namespace
 
 TNetConn::TIo TNetConn::Wait(short Events, int TimeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
+  const auto Deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
   for (;;) {
     pollfd P[2] = {{FFd, Events, 0}, {FWakeFd, POLLIN, 0}};
-    auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
-    int R = poll(P, 2, Left > 0 ? static_cast<int>(Left) : 0);
-    if (R < 0) {
-      if (errno == EINTR) continue;
-      throw EMossError("poll failed: " + SysErr(errno));
-    }
+    const int Left = MsLeft(Deadline);
+    if (!PollOnce(P, 2, Left)) continue;
     if (P[1].revents) return TIo::Stopped;
     if (P[0].revents) return TIo::Ready;
     if (Left <= 0) return TIo::Timeout;
@@ -124,33 +172,78 @@
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> Guard(Res, freeaddrinfo);
 
-  std::string LastErr = "no address";
-  for (addrinfo *A = Res; A; A = A->ai_next) {
+  const std::vector<const addrinfo *> Addrs = TryOrder(Res);
+  size_t Next = 0;  // the first of Addrs not tried yet
+  TClock::time_point NextAt = TClock::now();
+  std::string LastErr = "no address";  // of the last address in the resolver's list
+
+  // Live owns the sockets of the attempts, oldest first; FFd names one of
+  // them, so that Shutdown has something to break.
+  std::vector<TAttempt> Live;
+  Live.reserve(Addrs.size());
+  auto Drop = [&](size_t I) {
+    std::lock_guard<std::mutex> L(FFdMx);
+    const int Fd = Live[I].Fd;
+    Live.erase(Live.begin() + static_cast<std::ptrdiff_t>(I));
+    if (FFd == Fd) FFd = Live.empty() ? -1 : Live.back().Fd;
+    ::close(Fd);
+  };
+  auto DropAll = [&](std::vector<TAttempt> *) {
+    while (!Live.empty()) Drop(Live.size() - 1);
+  };
+  // Closes what is still under way, however this function ends.
+  std::unique_ptr<std::vector<TAttempt>, decltype(DropAll)> LiveGuard(&Live, DropAll);
+  auto Failed = [&](size_t I, int Err) {
+    if (!Live[I].Addr->ai_next) LastErr = SysErr(Err);
+    Drop(I);
+    NextAt = TClock::now();  // no reason to hold the next address back
+  };
+  auto Won = [&](size_t I) {
+    std::lock_guard<std::mutex> L(FFdMx);
+    FFd = Live[I].Fd;
+    Live.erase(Live.begin() + static_cast<std::ptrdiff_t>(I));
+    return TIo::Ready;
+  };
+
+  for (;;) {
+    if (!Live.empty() && (Next == Addrs.size() || MsLeft(NextAt) > 0)) {
+      // All attempts have the same time-out, so the oldest runs out first.
+      auto WakeAt = Live.front().Deadline;
+      if (Next < Addrs.size()) WakeAt = std::min(WakeAt, NextAt);
+      std::vector<pollfd> P;
+      for (const TAttempt &T : Live) P.push_back({T.Fd, POLLOUT, 0});
+      P.push_back({FWakeFd, POLLIN, 0});
+      if (!PollOnce(P.data(), P.size(), MsLeft(WakeAt))) continue;
+      if (P.back().revents) return TIo::Stopped;
+      // I follows Live, which shrinks with each failure; N follows P.
+      for (size_t I = 0, N = 0; N + 1 < P.size(); ++N) {
+        int Err = ETIMEDOUT;
+        if (P[N].revents) {
+          Err = ConnectResult(Live[I].Fd);
+          if (Err == 0) return Won(I);
+        } else if (MsLeft(Live[I].Deadline) > 0) {
+          ++I;
+          continue;
+        }
+        Failed(I, Err);
+      }
+      continue;
+    }
+    if (Next == Addrs.size()) break;
+    const addrinfo *A = Addrs[Next++];
     int Fd = socket(A->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (Fd < 0) {
-      LastErr = SysErr(errno);
+      if (!A->ai_next) LastErr = SysErr(errno);
       continue;
     }
     {
       std::lock_guard<std::mutex> L(FFdMx);
+      Live.push_back({Fd, A, TClock::now() + std::chrono::milliseconds(TimeoutMs)});
       FFd = Fd;
     }
-    if (connect(Fd, A->ai_addr, A->ai_addrlen) == 0) return TIo::Ready;
-    if (errno == EINPROGRESS) {
-      TIo W = Wait(POLLOUT, TimeoutMs);
-      if (W == TIo::Stopped) {
-        Close();
-        return W;
-      }
-      int Err = ETIMEDOUT;
-      socklen_t ELen = sizeof Err;
-      if (W == TIo::Ready && getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Err, &ELen) != 0) Err = errno;
-      if (Err == 0) return TIo::Ready;
-      LastErr = SysErr(Err);
-    } else {
-      LastErr = SysErr(errno);
-    }
-    Close();
+    NextAt = TClock::now() + NextAddrDelay;
+    if (connect(Fd, A->ai_addr, A->ai_addrlen) == 0) return Won(Live.size() - 1);
+    if (errno != EINPROGRESS) Failed(Live.size() - 1, errno);
   }
   throw ENetTransient(Format("Can not connect to %s port %d: %s", {Name, Port, LastErr}));
 }
@@ -298,6 +391,8 @@
   }
 }
 
+// While Connect has several attempts under way, this breaks the one that FFd
+// names; the owner goes on with the others, as after any failed attempt.
 void TNetConn::Shutdown() {
   std::lock_guard<std::mutex> L(FFdMx);
   if (FFd >= 0) ::shutdown(FFd, SHUT_RDWR);
